The reward kinds table is checked from one coin balance only, 100 coins. A dispatcher that stored a fixed 600 for the free coins, instead of adding 500, would pass. Please have each kind checked on both dispatchers from other balances too, including zero. Free coins and the lottery's coins should also be checked for a player whose balance was never written, and grants from the two dispatchers should be shown to add up. The test that a kind pays once should confirm that the first payment arrives. The present checks from 100 coins must stay.

The test `EachKindMakesItsGrant` walks `kRows` and, before each grant, runs a local lambda `reset` that deletes the expected keys, puts the coins at 100 and puts the free spins at 1. It then compares the store changes with the row, first for `RewardManagersecond` and then for `RewardManager`. The starting state is the same for every row, which keeps the rows independent. It also means that no row is ever tried with any other balance.

That matters because a row states the final balance and not the amount paid. Kind 0 expects `score` to be 600. From 100 coins, adding 500 and storing a constant 600 give exactly the same change, so the check accepts both. Only a second starting balance can tell the two apart, and what a player cares about is that an advert adds to the coins already held.

With free coins as the example, the present lines start at 100 and expect 600, and a dispatcher that writes 600 outright passes. Under the new lines the same row is also tried from 0, 499, 2500 and 48750 coins, and the expected balances become 500, 999, 3000 and 49250. A dispatcher that writes 600 outright fails all four of these, while one that adds 500 passes them.

I prefer to leave the table as it is. I could rewrite each row to hold an amount, but then the expected changes would no longer read as what the store contains, and the rows that unlock something would need a separate form. Instead I name the balance the table is written for, `kTableCoins`, and derive the expectation for another start with `from_balance`. That function moves a `score` entry by the difference between the two starts and leaves the other entries alone.

For the table's own start, the difference is zero, so `from_balance` returns the row with the same values. `EachKindMakesItsGrant` therefore keeps its name, its kinds, both dispatchers and its expected changes. A row without a `score` entry, such as kind 1 with `kNone`, passes through unchanged from any balance. That makes the check stronger, because a kind that should pay nothing must then pay nothing whether the player has no coins or 48750.

The walk itself has to be shared between the existing test and the new balances. I turn the `reset` lambda into a fixture method, `start_row`, which takes the coins as an argument, and I move the loop into `expect_every_row`. The latter is declared in the fixture and defined after `kRows`, because it needs the table. The trace text now carries the balance as well as the kind, so a failure says which start produced it.

For the other balances I use a value-parameterised suite rather than one more loop inside the existing test. Granting leaves traces beyond the keys a row deletes: for instance, the ladder test in this file expects the shop to be inactive after a step. With a parameter, each balance gets a fresh fixture and goes through the rows in the same order as the original walk. A loop in one menu world would start the second balance with leftovers from the first, and a failure could then be about the leftovers.

The chosen balances each have a purpose. Zero is the natural lower edge, 499 is an uneven number that a rounded constant would not match by accident, 2500 is a middling balance, and 48750 is far above the amounts I expect here without coming near the limits of a 32-bit integer. I use the number as the name of each case, so that the balance can be read from the test's name.

A balance of zero is not the same as a balance that was never written. `keys::score` reads as 0 when the key is absent, and a new player is in that state. I do not put this case through the whole table, because `Preferences` saves all its keys on any property set. A kind that only unlocks a level could then write a zero `score` beside its own key, and that would be a legitimate change the row does not list.

So the unwritten balance gets its own test, limited to the two kinds that simply pay coins. The test deletes the key before each grant, and then expects 500 for kind 0 and 1000 for kind 9 from each dispatcher. The comparison covers the complete set of reported changes, so an additional key written by the grant would also fail the test.

The existing walk also resets the coins between the two dispatchers, so it never shows one building on the other's result. If either kept its own copy of the balance, the reset would probably hide it only some of the time. I add a short sequence with no reset in between: 100 coins become 600 after free coins from `RewardManagersecond`, 1600 after kind 9 from `RewardManager`, 11600 after kind 14 from the former, and 12100 after free coins from the latter.

`AKindPaysOnceOnTheDispatcherButtonsAddress` has a related gap. It reads the balance after the first `OnEndRewardedAds` and checks that a second call leaves it alone, but it never checks that the first call paid. A dispatcher that cleared `_ID` and granted nothing would satisfy it. I read the balance beforehand and require the first call to add 1000. Comparing with the balance read there avoids assuming that opening the menu pages left the coins at 100.

I leave the free spins at a start of 1 everywhere. The need here is about coins, and the starting number of spins is a separate question that would want its own expectations. What remains to be checked when the tests are built is that the test library is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it very probably is in a C++20 program. The program's own code needs no change for any of this, since the new expectations follow from dispatchers that add to the stored balance.

@@ -17,6 +17,9 @@
 namespace {
 
 using Changes = std::map<std::string, std::string>;
+
+// The coin balance the table of kinds below is written for.
+constexpr int kTableCoins = 100;
 
 Changes diff(const std::map<std::string, PrefValue>& before, const std::map<std::string, PrefValue>& after) {
   Changes out;
@@ -34,7 +37,7 @@
  protected:
   void SetUp() override {
     PreferenceStore& s = menu.store();
-    keys::score.set(s, 100);
+    keys::score.set(s, kTableCoins);
     keys::MyFreeSpins.set(s, 1);
     keys::cureentJet.set(s, 3);
     menu.open_menu();
@@ -57,6 +60,14 @@
     d.OnEndRewardedAds();
     return diff(before, menu.store().values());
   }
+  // Puts the player at `coins` coins and one free spin, without the other keys a row expects.
+  void start_row(const Changes& expected, int coins) {
+    for (const auto& [key, value] : expected) menu.store().delete_key(key);
+    keys::score.set(menu.store(), coins);
+    keys::MyFreeSpins.set(menu.store(), 1);
+  }
+  // Checks every row of the table on both dispatchers, each grant made from `coins` coins.
+  void expect_every_row(int coins);
   test::MenuWorld menu;
 };
 
@@ -66,6 +77,16 @@
 };
 
 const Changes kNone{};
+
+// A row's changes for a player who starts with `coins`: the new balance moves by the difference
+// from kTableCoins, every other change stays as written.
+Changes from_balance(Changes row, int coins) {
+  if (auto it = row.find("score"); it != row.end())
+    it->second = std::to_string(std::stoi(it->second) + coins - kTableCoins);
+  return row;
+}
+
+// The "score" values are the balances after a grant made from kTableCoins.
 const Row kRows[] = {
     {0, {{"score", "600"}}, {{"score", "600"}}},
     {1, kNone, kNone},  // the level-end bonus: no level in the menu (the gameplay scenarios pay it)
@@ -84,20 +105,51 @@
     {-1, kNone, kNone},
 };
 
-TEST_F(RewardKinds, EachKindMakesItsGrant) {
+void RewardKinds::expect_every_row(int coins) {
   for (const Row& r : kRows) {
-    SCOPED_TRACE("kind " + std::to_string(r.kind));
+    SCOPED_TRACE("kind " + std::to_string(r.kind) + " from " + std::to_string(coins) + " coins");
+    const Changes second = from_balance(r.second, coins);
+    const Changes first = from_balance(r.first, coins);
     // Each grant from the same start.
-    auto reset = [&](const Changes& expected) {
-      for (const auto& [key, value] : expected) menu.store().delete_key(key);
-      keys::score.set(menu.store(), 100);
-      keys::MyFreeSpins.set(menu.store(), 1);
-    };
-    reset(r.second);
-    EXPECT_EQ(grant<RewardManagersecond>(r.kind), r.second) << "RewardManagersecond";
-    reset(r.first);
-    EXPECT_EQ(grant<RewardManager>(r.kind), r.first) << "RewardManager";
-  }
+    start_row(second, coins);
+    EXPECT_EQ(grant<RewardManagersecond>(r.kind), second) << "RewardManagersecond";
+    start_row(first, coins);
+    EXPECT_EQ(grant<RewardManager>(r.kind), first) << "RewardManager";
+  }
+}
+
+TEST_F(RewardKinds, EachKindMakesItsGrant) { expect_every_row(kTableCoins); }
+
+// The same table from other balances, each in a menu of its own: coins are added to what the
+// player has, and the other kinds leave the balance alone.
+class RewardKindsFromBalance : public RewardKinds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardKindsFromBalance, EachKindMakesItsGrant) { expect_every_row(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Coins, RewardKindsFromBalance, ::testing::Values(0, 499, 2500, 48750),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST_F(RewardKinds, CoinsStartABalanceThatWasNeverWritten) {
+  const Changes free_coins{{"score", "500"}};
+  const Changes lottery_coins{{"score", "1000"}};
+  auto forget_balance = [&] { menu.store().delete_key(keys::score.name); };
+  forget_balance();
+  EXPECT_EQ(grant<RewardManagersecond>(0), free_coins);
+  forget_balance();
+  EXPECT_EQ(grant<RewardManager>(0), free_coins);
+  forget_balance();
+  EXPECT_EQ(grant<RewardManagersecond>(9), lottery_coins);
+  forget_balance();
+  EXPECT_EQ(grant<RewardManager>(9), lottery_coins);
+}
+
+TEST_F(RewardKinds, CoinsOfBothDispatchersAddUp) {
+  // No reset in between: each grant builds on the balance the other dispatcher left.
+  start_row(kNone, kTableCoins);
+  EXPECT_EQ(grant<RewardManagersecond>(0), (Changes{{"score", "600"}}));
+  EXPECT_EQ(grant<RewardManager>(9), (Changes{{"score", "1600"}}));
+  EXPECT_EQ(grant<RewardManagersecond>(14), (Changes{{"score", "11600"}}));
+  EXPECT_EQ(grant<RewardManager>(0), (Changes{{"score", "12100"}}));
 }
 
 TEST_F(RewardKinds, LevelAndModeUnlocksGoThroughTheirPages) {
@@ -118,10 +170,12 @@
 
 TEST_F(RewardKinds, AKindPaysOnceOnTheDispatcherButtonsAddress) {
   auto& rm = menu.get<RewardManager>("RewardManager");
+  const int before = keys::score.get(menu.store());
   rm._ID = 9;
   rm.OnEndRewardedAds();
   EXPECT_EQ(rm._ID, RewardManager::kNoReward);
   const int score = keys::score.get(menu.store());
+  EXPECT_EQ(score, before + 1000);
   rm.OnEndRewardedAds();  // an advert no button of ours asked for
   EXPECT_EQ(keys::score.get(menu.store()), score);
 }
